When an ad that a saved search has already shown comes back without a price (0), the search forgets the price it showed, so a later real drop is not reported. Keep the last shown price in that case, so that price drops are still announced.

In record_run(), a listing counts as a price_drop when its price is above 0 and below shown_price, the price stored in shown_ads for this search. With Shown::mark, the listing's own price is then written to that row, and the upsert in `mark` takes it unconditionally. A price of 0 means that the listing has no price, yet it overwrites a good value like any other. From then on, no positive price can be below shown_price until another priced run has stored a new one.

Take an ad shown at 500, then listed at 0, then at 450. Today the second run stores 0, the third run compares 450 with 0 and produces no event, and 450 becomes the new reference. With the change, the second run leaves 500 in the row, so the third run produces a price_drop with previous price 500. A sequence of 500, 0, 550 still gives no event, and 550 is stored as a rise, as it is today.

I put the condition in the upsert itself, as a WHERE on the DO UPDATE, rather than skipping the marking of unpriced listings. Skipping would leave an ad first seen without a price with no row in shown_ads, and it would be reported as new_ad again on the next run. With the condition on the update only, the insert still records such an ad at 0, and its first real price later replaces that 0 without an event. mark_shown() has the same unconditional upsert on the same table, so it needs the same condition, or it would still erase a price that record_run() keeps. When a key comes twice in its listings, the later price now wins only if it is above 0, so the comment there has to say so.

Rows that already hold 0 are not repaired: the price they replaced is gone from the row, and the next priced run that marks the ad fills it in. A test should pin down the 500, 0, 450 sequence through record_run() with its previous price of 500, and the same sequence with the unpriced listing passed to mark_shown(). It should also check that an ad first shown at 0 is not reported as new a second time.

@@ -187,7 +187,8 @@
     Statement mark(
         db_,
         "INSERT INTO shown_ads (search_id, ad_id, shown_price) VALUES (?1, ?2, ?3) "
-        "ON CONFLICT (search_id, ad_id) DO UPDATE SET shown_price = excluded.shown_price");
+        "ON CONFLICT (search_id, ad_id) DO UPDATE SET shown_price = excluded.shown_price "
+        "WHERE excluded.shown_price > 0");
 
     std::unordered_set<std::string> keys;
     for (const Listing& listing : listings) {
@@ -245,7 +246,9 @@
             record.events.push_back({AdEventKind::price_drop, listing, shown_price});
         }
         // Marking has to follow the comparison, or every ad would look already shown at its
-        // current price. A rise is stored too: after 550 is marked, 500 counts as a drop.
+        // current price. A rise is stored too: after 550 is marked, 500 counts as a drop. A price
+        // of 0 means that there is none, so `mark` stores it only for an ad not shown before:
+        // after 500 and then 0, a listing at 450 still gives a price_drop from 500.
         if (shown == Shown::mark) {
             mark.bind(1, search).bind(2, ad).bind(3, listing.price).run();
             mark.reset();
@@ -328,12 +331,14 @@
     Transaction transaction(db_);
     const std::int64_t search = search_id(name);
     // A URL whose key is not among the ads selects no row and is passed over without an error. If
-    // a key comes twice, the later price stands.
+    // a key comes twice, the later price above 0 stands. As in record_run(), a price of 0 is
+    // stored for an ad not shown before but does not replace the price of one that was.
     Statement mark(
         db_,
         "INSERT INTO shown_ads (search_id, ad_id, shown_price) "
         "SELECT ?1, id, ?3 FROM ads WHERE key = ?2 "
-        "ON CONFLICT (search_id, ad_id) DO UPDATE SET shown_price = excluded.shown_price");
+        "ON CONFLICT (search_id, ad_id) DO UPDATE SET shown_price = excluded.shown_price "
+        "WHERE excluded.shown_price > 0");
     for (const Listing& listing : listings) {
         mark.bind(1, search).bind(2, listing_key(listing.url)).bind(3, listing.price).run();
         mark.reset();
